In the halls and tables dialog, the box around the tables grid is always titled "Masalar", so nothing on it says which hall the listed tables belong to. It should name the chosen hall, by its code if it has no name, and follow selection and changes to the hall's record. With no hall, it stays plain "Masalar". This helps users avoid adding tables to the wrong hall.

The constructor builds the tables grid through groupGrid with the fixed title "Masalar", and that text is set once and not touched again here. The grid shows only MASANO and KISIS, so neither the columns nor the box tells the user which department the rows belong to. The only cue is the current row in the halls grid beside it, which is easy to misread when two halls number their tables alike.

The halls grid already shows ADI and KODU from tMaster, so I can take the label from its current record without another query. I could instead add DEPART to the tables grid, but that repeats a code on each row, shows nothing for a hall without tables, and puts the linking column within reach of cell editing. A separate label would cost layout space for something the box title is there to say. So I compute the title from the master: ADI first, then KODU if ADI is blank, and plain "Masalar" if the dataset is closed, empty or has neither value.

The title has to be set again whenever the record behind it changes. DataSet announces that with dataReset for opening, closing and refilling, currentChanged for moving, and recordChanged for changed values, so I connect all three on tMaster. Deleting a hall probably arrives as currentChanged, because the linked tables have to follow then too, but that still has to be checked. I use the group box as the connection's context object, so the slot goes away with the box. The slot captures the dataset pointer rather than the dialog, so a signal sent during teardown does not read the dialog's members.

Two details need care. A group box title treats an ampersand as a mnemonic marker, so a hall called "Bar & Teras" would lose the character unless I double it. The slot also runs inside a signal, where an exception has no good place to go, so I look the fields up with FindField, which yields null for a missing field, instead of FieldByName, which throws. With KODU 1 and ADI "Bahçe" current, the box reads "Masalar" today and will read "Masalar - Bahçe". With KODU 2 and an ADI of only spaces, it also reads "Masalar" today and will read "Masalar - 2".

The initial title comes from the same function, so the word "Masalar" stays in one place, and a dialog whose datasets are not yet open still starts with the plain text. A test should open the dialog on two halls, move tMaster between them and compare the title of the box around DBGDetail each time. It should also rename the current hall, blank its name, use a name with an ampersand, and start from an empty DEPART. Closing tMaster should bring back the plain title.

@@ -32,6 +32,23 @@
     return grid;
 }
 
+// The title of the tables' box: it names the current department of master, by its KODU when ADI is
+// blank, and is the plain title while there is no department.
+QString tablesTitle(const core::DataSet *master)
+{
+    const QString title = QStringLiteral("Masalar");
+    if (!master->Active() || master->IsEmpty())
+        return title;
+    for (const QString &name : {QStringLiteral("ADI"), QStringLiteral("KODU")}) {
+        const core::Field *field = master->FindField(name);
+        QString text = field ? field->AsString().trimmed() : QString();
+        // A single "&" in a group box title marks a mnemonic and is not shown.
+        if (!text.isEmpty())
+            return title + QStringLiteral(" - ") + text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return title;
+}
+
 } // namespace
 
 TFSalonMasa::TFSalonMasa(QWidget *parent)
@@ -49,8 +66,14 @@
 
     DBGMaster = groupGrid(this, QStringLiteral("Salonlar"), "DBGMaster", tMaster,
                           {QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("YI")});
-    DBGDetail = groupGrid(this, QStringLiteral("Masalar"), "DBGDetail", tDetail,
+    DBGDetail = groupGrid(this, tablesTitle(tMaster), "DBGDetail", tDetail,
                           {QStringLiteral("MASANO"), QStringLiteral("KISIS")});
+    // The box says whose tables it lists: its title follows the master's current record.
+    auto *tablesBox = qobject_cast<QGroupBox *>(DBGDetail->parentWidget());
+    auto updateTitle = [master = tMaster, tablesBox] { tablesBox->setTitle(tablesTitle(master)); };
+    connect(tMaster, &core::DataSet::dataReset, tablesBox, updateTitle);
+    connect(tMaster, &core::DataSet::currentChanged, tablesBox, updateTitle);
+    connect(tMaster, &core::DataSet::recordChanged, tablesBox, updateTitle);
     DBGGarson = groupGrid(this, QStringLiteral("Garsonlar"), "DBGGarson", tGarson,
                           {QStringLiteral("GKODU"), QStringLiteral("GADI")});
 
